When the watcher's root and the root passed to `remount` differ only by a trailing slash, such as "/mnt/drive/" and "/mnt/drive", `remount` takes them for different roots and silently does nothing. The watcher then keeps a watch that died with the old mount, and local changes go unnoticed. Both spellings should count as the same drive, while a genuinely different root is still ignored.

`remount` decides whether the freshly mounted root is its own by comparing `root.lexically_normal()` with the normal form of `root_`. The intent is a textual comparison that forgives different spellings, and it does so for "/mnt/./drive" against "/mnt/drive". However, `lexically_normal` keeps a trailing separator. "/mnt/drive/" stays "/mnt/drive/", and `std::filesystem::path` iterates it with an additional empty component at the end, so it compares unequal to "/mnt/drive". The function then returns before `make_dir_watcher` is called, and nothing is logged on that path.

The cost is larger than it looks. By the contract in the header, the old inotify watch dies with the old mount, so the early return leaves a watcher that reports nothing although it still counts as started. A channel that was held back because the watch failed at start is not handed to the consumer either. The two spellings come from different places: the slot sets the root from `folder.string()`, whereas the path given to `remount` arrives through a callback. I would still have to check whether either can carry a slash today, but the comparison should not depend on it.

I want a small helper that returns the form in which directories are compared: normalise first, then drop the empty last component by taking `parent_path()`. The order matters, because normalising can itself produce the trailing slash: "/mnt/drive/." becomes "/mnt/drive/". Trimming the input string beforehand would miss that case. `std::filesystem::equivalent` would also accept both spellings, but it touches the disk and resolves symbolic links, which the present comparison avoids on purpose; on a drive that has only just been mounted, I do not want this check to depend on the file system answering. Rewriting `root_` when it is stored is another option, but `root()` returns that string, so callers would see a different text.

The root directory needs care. "/" has no filename either, so I strip only when `has_relative_path()` is also true, and "/" stays as it is. With `root_` "/mnt/drive/" and the argument "/mnt/drive", the present code compares "/mnt/drive/" with "/mnt/drive" and returns; afterwards both sides are "/mnt/drive" and the remount goes ahead. With "/mnt/drive2" against "/mnt/drive/", the sides are "/mnt/drive2" and "/mnt/drive", so that mount is still ignored. Symbolic links remain unresolved, as before.

A test can pin this down without a real mount: start a watcher on a temporary directory spelled with a trailing slash, call `remount` without the slash, and expect the lost-events handler to run, since a successful remount asks for a walk of the drive. The mirrored case, with the slash on the argument only, deserves the same check. A sibling directory whose name merely extends the root's name should leave the handler uncalled.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// The form in which two spellings of one directory compare equal. It works on the text alone and
+// never touches the disk: "/mnt/./drive" becomes "/mnt/drive", but symbolic links are not resolved.
+std::filesystem::path comparable_directory(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
+    // lexically_normal keeps a trailing slash, and "/mnt/drive/." even gains one. It counts as an
+    // empty last component, which would make "/mnt/drive/" differ from "/mnt/drive". The root
+    // directory "/" has no filename either and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
 // The callback holds its own reference to the context, so the context outlives the last
 // notification whichever owner lets go first. Null means creation failed and was already logged.
 std::unique_ptr<DirWatcher> make_dir_watcher(
@@ -200,9 +213,9 @@
 void LocalWatcher::remount(const std::filesystem::path& root) {
     std::lock_guard lock(mutex_);
     if (!watcher_ || !context_) return;
-    // Compared as text without touching the disk: "/mnt/./drive" equals "/mnt/drive", but symbolic
-    // links are not resolved.
-    if (root.lexically_normal() != std::filesystem::path(root_).lexically_normal()) return;
+    // The mount may spell the root differently from root_, for one without its trailing slash. Only
+    // the comparison is normalised: the new instance watches root_ as it was given.
+    if (comparable_directory(root) != comparable_directory(root_)) return;
     auto fresh = make_dir_watcher(context_);
     if (!fresh) return;
     // The new instance must be watching before the old one is replaced; on failure the old watcher
